The scanner tests in the method channel suite only cover keys that arrive at scanner speed, because the test clock moves on by itself with each reading. So the 100 ms pause that separates a person's typing from a scan is untested where it matters: for a pending scan request. Cover typing at and just past that limit, and stray keys before a scan. Also cover a pending request when the handler is removed outright, and when an outdated owner dies. A failed check must not leave the test clock installed for later tests.

The scanner tests here install a steady clock whose function increments a static counter and returns it, so each reading moves time on by 1 ms. The comment says that this makes the keys look as fast as a scanner's. That is enough to show that a code answers a request, but no test can say how far apart two keys are. Time depends on how often the code under test happens to read the clock, and the test has no influence on it.

This leaves a central rule of WedgeListener uncovered on the path to the channel. The listener forgets what it gathered after a pause of more than 100 ms, and its header gives that limit as pauseLimitMs. If a person types digits and presses Enter while a scan is pending, those digits must not answer the request. If that rule broke, a hand-typed number could reach the handler as a barcode, and a suite whose keys are always fast would stay green.

There is a second weakness in the same lines. nextScanAnswersTheMethod puts the system clock back with its last statement, after a QCOMPARE and a QVERIFY. Both macros return from the function when they fail, so a failing row skips that statement and the test clock stays installed. The next row installs a clock again, but any other test that runs afterwards inherits the leftover one. goneHandlerTakesTheScanAlong restores the clock before its final check, so it does not have this problem, but it repeats the same setup with a static counter of its own.

I want time to be an ordinary value that the tests move on. A variable steadyNow in the anonymous namespace holds the milliseconds, and the installed clock simply returns it. The helpers that simulate keys add the gap before they call keyReleased. The number of clock readings inside the listener then no longer matters, and a gap of 101 ms is exactly 101 ms.

The value starts at 0 and is never set back, because the steady clock is documented as never going back. A new WedgeListener begins with m_last at 0 and nothing gathered, so it is harmless if a later test starts at a large steadyNow: there is nothing to forget before its first key.

For installing and restoring the clock I use the two hooks that Qt Test already offers. The class has a cleanup() slot that clears the shared channel's handler after every function and data row, and it also runs after a failed check. Restoring the clock belongs there, and a matching init() installs it. A small guard object in each scanner test would also work, but every new test would have to remember to create it. The price is that the tests on platformChannel() also run with the fixed clock. They type no keys, so this probably makes no difference to them.

The existing scan helper keeps its signature and its meaning: 1 ms per key, then Enter. I split its work into typeKeys, which takes the gap as an argument, and pressEnter, which takes the gap before the Return key. The split is needed because one of the new cases types characters and never closes them, while another closes them slowly. With an empty code, typeKeys does nothing and scan still sends a bare Enter, so the row that relies on this keeps its meaning.

The first new test types 4780 with the same gap before every key, the Enter included, while scanBarcode is pending. The header says "more than 100 ms", so a gap of exactly 100 ms must still make a code. At that gap the handler receives 4780 and the request is used up. At 101 ms every key arrives after the earlier ones have been forgotten, and the Enter finds the last 0 forgotten too, so the handler receives nothing. I write both gaps in terms of pauseLimitMs, so the rows follow the constant if it changes.

What happens next matters as much as the silence. After the slow typing the request must still be waiting, and a real scan of 333 must answer it. In the 100 ms row the same 333 reaches nobody, because 4780 has already answered. So the test compares the received codes twice, once after the typing and once after the scan, and looks at scanAskedBy in between. With the present clock the slow row cannot be expressed at all: 4780 would probably arrive as a fast code and take the request.

The second new test covers stray keys that are never closed by an Enter. The digits 12 are typed quickly and gathered() confirms that the listener holds them. Then time moves on by 100 ms, and the scanner's first key adds its own 1 ms, which makes a pause of 101 ms. The handler must get 4780001, not 124780001. I check gathered() first because otherwise the test would also pass if the 12 had never been gathered.

The other two tests concern who still owns a pending request. The header of MethodChannel says that an empty function removes the handler and, with it, a scan asked for. goneHandlerTakesTheScanAlong reaches that outcome only by deleting an owner, so I add the direct way: ask, remove the handler, install another one, and scan 111. Nobody may receive 111. The new handler then asks for scan itself and receives 222, which shows that the channel still works and has only dropped the old request.

The last test is the opposite case. An older owner's handler has been replaced by a newer one, and a request is pending when the older owner is destroyed. The header says that a dead owner's handler is removed unless a newer one replaced it. So the request must survive, and the code 7 must reach the newer handler. If the channel dropped the request on any owner's end, closing an old screen would silently cancel the scan that the current screen is waiting for.

I leave out two neighbouring situations on purpose: a second scan request made while the first is pending, and a handler that asks again while it is being called. The header does not state what should happen in either of them, so a test would fix an assumption of mine as if it were the contract.

The existing expectations stay as they are. nextScanAnswersTheMethod still compares the calls and checks that no request is pending, and goneHandlerTakesTheScanAlong still scans the same code. Both only lose their private clock setup. The comment at the top of the file and the one above cleanup() need to describe the new arrangement, since the clock now applies to every test and the keys move it instead of the readings. No new include is needed, because the limit and gathered() come from the listener's header.

@@ -2,9 +2,9 @@
  * Tests who receives what a MethodChannel delivers, and how a scan asked for through invokeMethod
  * is answered by the next code from a WedgeListener. The first tests work on the shared
  * platformChannel(), whose handler is cleared after each of them. The scanner tests use a channel
- * of their own, join it to a listener with scanWith, and replace the steady clock so that the key
- * timing is the same on every machine. Handlers can be tied to an owner object, and several tests
- * check what goes away together with that owner.
+ * of their own and join it to a listener with scanWith. The steady clock is replaced by one that
+ * only the tests move on, so that the key timing is the same on every machine. Handlers can be tied
+ * to an owner object, and several tests check what goes away together with that owner.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -15,14 +15,32 @@
 
 namespace {
 
-// The scanner types `code` 1 ms a key and ends it with Enter.
+// What the steady clock shows during the tests, in ms. It stands still until a key or a test moves
+// it on, and it is never set back, not even between two tests.
+qint64 steadyNow = 0;
+
+// Types `text` with a pause of `gapMs` before each key. The characters arrive with key 0 and only
+// their text.
+void typeKeys(WedgeListener &scanner, const QString &text, qint64 gapMs)
+{
+    for (const QChar c : text) {
+        steadyNow += gapMs;
+        scanner.keyReleased(0, QString(c));
+    }
+}
+
+// The Return key, which closes a code, after a pause of `gapMs`.
+void pressEnter(WedgeListener &scanner, qint64 gapMs)
+{
+    steadyNow += gapMs;
+    scanner.keyReleased(Qt::Key_Return, QStringLiteral("\r"));
+}
+
+// The scanner types `code` 1 ms a key and ends it with Enter. An empty code sends a bare Enter.
 void scan(WedgeListener &scanner, const QString &code)
 {
-    // The characters arrive with key 0 and only their text; the Return key closes the code. An
-    // empty code therefore sends a bare Enter.
-    for (const QChar c : code)
-        scanner.keyReleased(0, QString(c));
-    scanner.keyReleased(Qt::Key_Return, QStringLiteral("\r"));
+    typeKeys(scanner, code, 1);
+    pressEnter(scanner, 1);
 }
 
 } // namespace
@@ -32,10 +50,16 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test runs this after every test function and every data row. The handlers capture local
+    // Qt Test runs this before every test function and every data row.
+    void init() { timing::setSteadyClock([] { return steadyNow; }); }
+    // And this after each of them, also when a check has failed. The handlers capture local
     // variables by reference, so one left on the shared channel would refer to variables that no
-    // longer exist.
-    void cleanup() { platformChannel().setMethodCallHandler(MethodChannel::Handler()); }
+    // longer exist. The empty function takes the test clock out again.
+    void cleanup()
+    {
+        platformChannel().setMethodCallHandler(MethodChannel::Handler());
+        timing::setSteadyClock({});
+    }
     void channelName();
     void invokeAnnouncesTheMethod_data();
     void invokeAnnouncesTheMethod();
@@ -46,7 +70,12 @@
     void handlerMayReplaceItselfWhileRunning();
     void nextScanAnswersTheMethod_data();
     void nextScanAnswersTheMethod();
+    void pausesTellTypingFromScans_data();
+    void pausesTellTypingFromScans();
+    void strayKeysStayOutOfTheScan();
     void goneHandlerTakesTheScanAlong();
+    void removedHandlerTakesTheScanAlong();
+    void deadOwnerLeavesNewerScan();
 };
 
 void tst_method_channel::channelName()
@@ -170,12 +199,6 @@
     QFETCH(QString, asked);
     QFETCH(QStringList, scans);
     QFETCH(QStringList, calls);
-    // Each reading of the clock moves it on by 1 ms, which makes the keys look as fast as a
-    // scanner's. The static counter runs on from row to row, so the time does not jump back.
-    timing::setSteadyClock([] {
-        static qint64 now = 0;
-        return now += 1;
-    });
     MethodChannel channel(QStringLiteral("test"));
     WedgeListener scanner;
     channel.scanWith(&scanner);
@@ -190,9 +213,56 @@
     QCOMPARE(seen, calls);
     // No request is pending after any row: it was either answered or not made.
     QVERIFY(!channel.scanAskedBy());
-    // An empty function takes the test clock out again; it is shared by everything that uses
-    // timing.
-    timing::setSteadyClock({});
+}
+
+void tst_method_channel::pausesTellTypingFromScans_data()
+{
+    QTest::addColumn<qint64>("gapMs"); // before each key, the Enter included
+    QTest::addColumn<QStringList>("afterTyping"); // the codes received once 4780 is typed
+    QTest::addColumn<QStringList>("afterScan"); // and once 333 is scanned after it
+    // Only a pause longer than the limit makes the listener forget, so keys exactly that far apart
+    // still form a code.
+    QTest::newRow("at the limit")
+        << WedgeListener::pauseLimitMs << QStringList{"4780"} << QStringList{"4780"};
+    QTest::newRow("past the limit")
+        << WedgeListener::pauseLimitMs + 1 << QStringList() << QStringList{"333"};
+}
+
+void tst_method_channel::pausesTellTypingFromScans()
+{
+    QFETCH(qint64, gapMs);
+    QFETCH(QStringList, afterTyping);
+    QFETCH(QStringList, afterScan);
+    MethodChannel channel(QStringLiteral("test"));
+    WedgeListener scanner;
+    channel.scanWith(&scanner);
+    QStringList codes;
+    channel.setMethodCallHandler([&](const QString &, const QVariant &a) { codes << a.toString(); });
+    channel.invokeMethod(QStringLiteral("scanBarcode"));
+    typeKeys(scanner, QStringLiteral("4780"), gapMs);
+    pressEnter(scanner, gapMs);
+    QCOMPARE(codes, afterTyping);
+    // Typing that made no code leaves the request waiting for the scanner.
+    QCOMPARE(channel.scanAskedBy().has_value(), afterTyping.isEmpty());
+    scan(scanner, QStringLiteral("333"));
+    QCOMPARE(codes, afterScan);
+    QVERIFY(!channel.scanAskedBy());
+}
+
+void tst_method_channel::strayKeysStayOutOfTheScan()
+{
+    MethodChannel channel(QStringLiteral("test"));
+    WedgeListener scanner;
+    channel.scanWith(&scanner);
+    QStringList codes;
+    channel.setMethodCallHandler([&](const QString &, const QVariant &a) { codes << a.toString(); });
+    channel.invokeMethod(QStringLiteral("scanBarcode"));
+    typeKeys(scanner, QStringLiteral("12"), 1);
+    QCOMPARE(scanner.gathered(), QStringLiteral("12"));
+    // The scanner's first key adds its own 1 ms, which takes the pause just past the limit.
+    steadyNow += WedgeListener::pauseLimitMs;
+    scan(scanner, QStringLiteral("4780001"));
+    QCOMPARE(codes, QStringList{QStringLiteral("4780001")});
 }
 
 void tst_method_channel::goneHandlerTakesTheScanAlong()
@@ -212,16 +282,51 @@
     QVERIFY(!channel.scanAskedBy());
     // The next screen's handler does not get a code it never asked for.
     channel.setMethodCallHandler([&](const QString &, const QVariant &) { ++calls; });
-    timing::setSteadyClock([] {
-        static qint64 now = 0;
-        return now += 1;
-    });
     scan(scanner, QStringLiteral("4780012340047"));
-    timing::setSteadyClock({});
     // Both handlers count into the same variable, so 0 shows that neither the old nor the new one
     // got the code.
     QCOMPARE(calls, 0);
 }
 
+void tst_method_channel::removedHandlerTakesTheScanAlong()
+{
+    MethodChannel channel(QStringLiteral("test"));
+    WedgeListener scanner;
+    channel.scanWith(&scanner);
+    QStringList seen;
+    channel.setMethodCallHandler(
+        [&](const QString &, const QVariant &a) { seen << "removed" + a.toString(); });
+    channel.invokeMethod(QStringLiteral("scanBarcode"));
+    channel.setMethodCallHandler(MethodChannel::Handler());
+    QVERIFY(!channel.scanAskedBy());
+    channel.setMethodCallHandler(
+        [&](const QString &, const QVariant &a) { seen << "next" + a.toString(); });
+    scan(scanner, QStringLiteral("111"));
+    QCOMPARE(seen, QStringList());
+    // Only the old request is gone; one made for the next handler is answered as usual.
+    channel.invokeMethod(QStringLiteral("scan"));
+    scan(scanner, QStringLiteral("222"));
+    QCOMPARE(seen, QStringList{QStringLiteral("next222")});
+}
+
+void tst_method_channel::deadOwnerLeavesNewerScan()
+{
+    MethodChannel channel(QStringLiteral("test"));
+    WedgeListener scanner;
+    channel.scanWith(&scanner);
+    QStringList seen;
+    auto *older = new QObject;
+    channel.setMethodCallHandler(
+        older, [&](const QString &, const QVariant &a) { seen << "older" + a.toString(); });
+    channel.setMethodCallHandler(
+        [&](const QString &, const QVariant &a) { seen << "newer" + a.toString(); });
+    channel.invokeMethod(QStringLiteral("scanBarcode"));
+    // The older owner's handler is already replaced, so its end must not cancel the scan.
+    delete older;
+    QCOMPARE(channel.scanAskedBy(), std::optional<QString>(QStringLiteral("scanBarcode")));
+    scan(scanner, QStringLiteral("7"));
+    QCOMPARE(seen, QStringList{QStringLiteral("newer7")});
+}
+
 QTEST_GUILESS_MAIN(tst_method_channel)
 #include "tst_method_channel.moc"
